When a single-pixel check in the stroker tests fails, the message names one coordinate and says nothing about the rest of the drawing. Only the join and curve tests then save an image. We want every failing single-pixel check to say what the pixel holds and what it should hold, to show the whole scene as text, and to save that scene as a PNG. Pixels expected to be blank should be required to hold the untouched background, and both rows under the unsnapped line should be required to be partly covered. No existing expectation may get weaker.

The stroker tests check their scenes in two ways. Where the outline is known exactly, the whole surface goes through compareScene, which writes PNGs on a mismatch and returns a description of the first differences. Where only some pixels are certain, as with round caps, joins and curves, the tests ask about individual pixels through ink and wrap each question in EXPECT_TRUE, EXPECT_FALSE or, for two of the join pixels, EXPECT_EQ. The second way is the weak one.

If the round cap grows a square corner, EXPECT_FALSE(round.ink(23, 6)) fails and the message says that the expression is true where false is expected. Whoever reads it knows that one pixel is wrong, but not whether the cap is square, the stroke is shifted or the fill has leaked across the row. No image is saved for that scene either, so the next step is to add temporary output and run the test again.

Two tests already try to help. The join and curve loops call writePng when ::testing::Test::HasFailure() is true. That flag belongs to the whole test rather than to one scene, so after the first failing join every later join in the loop is written out too, including the correct ones. A folder with several join images then does not tell which of them is wrong.

There is also a gap in what the blank checks prove. They only demand that a pixel is not inked, and ink probably means exactly black, so a pixel with a stray intermediate colour would count as blank. In the unsnapped case at scale 4, pixel (2, 1) only has to differ from black. Pure white satisfies that, although the line is meant to straddle both rows.

I want one small vocabulary for single pixels: '#' for full ink, '.' for untouched background and '+' for anything in between. A function coverage maps a pixel to one of these characters, and a Probe is a coordinate with the character expected there. The same characters build a text picture of the scene, so the expectation and the failure output read alike.

The comparison belongs in its own function, wrongPixels, which returns one line per mismatch and an empty string when all is well. A second function, probe, wraps it: on a mismatch it saves the PNG under the given name and returns a failure with the name, the wrong pixels and the picture. Keeping the comparison free of file output lets me test the mismatch text without leaving an image behind on every passing run.

I considered returning a plain string and comparing it with "", as the whole-surface checks do. For a picture of up to forty rows that is awkward, because a string comparison prints the value as a quoted literal with escaped newlines. An AssertionResult passes its message through as it is, so the rows line up. GoogleTest already provides the type and the tests already use that library, so nothing new is needed.

Another option is to save the image from the fixture's destructor whenever the test has failed. That would keep the flaw of HasFailure, since all scenes of a test are destroyed under the same flag, and it would need a name for each scene anyway. Turning the partial checks into full expected images is not attractive either: it would pin the exact pixels of arcs, which these tests deliberately leave open.

For the round cap the seven questions become seven probes on the same coordinates. With the present lines, an inked pixel at (23, 6) yields only the failed expression. With the new lines the message starts with "cap-round:", followed by "(23, 6) is '#', want '.'" and the 20 rows of the scene, and cap-round.png is saved. If two pixels are wrong, both appear in one message above one picture.

The unsnapped line is the case where the third character matters. The line lies at y 5 with width 4 at scale 4, so it covers units 3 up to 7: one of the four sub-rows of pixel row 0 and three of the four in row 1. Both pixels must therefore be '+'. Today a white pixel at (2, 1) passes, because it differs from black; with the new expectation it is reported as "(2, 1) is '.', want '+'". The two conditions on (2, 0) stay exactly as strong, since '+' means neither white nor black.

Requiring '.' for blank pixels is stricter, so I have to be sure that it holds. All scenes with blank probes are drawn at scale 1, where the rasteriser does not resolve sub-rows, and the paint is probably plain opaque black over a white fill. A pixel there is either black or white, so the stricter check should accept whatever a correct stroke draws.

The join loop needs a little care. Its corner and inner expectations vary by case, so they are translated into '#' or '.' from the existing booleans, and the probe at (10, 23) is added only when the join flags are not 0x30, because without a join the first body fills nothing. The curve test accepts ink at either (20, 12) or (20, 13). I keep that by choosing row 12 when it is inked and row 13 otherwise, so a failure is reported at row 13 and the condition is unchanged. The names join-0, curve-1 and so on stay the same for the images.

The closed and open squares and the gap between two vertical segments follow the same pattern. In the gap test the thirty rows from 4 to 33 become one list of probes, so a hole of several rows gives a single message instead of one per row. Probes are literal coordinates inside their surfaces, so I add no range check.

The helpers deserve a test of their own, because a probe that never fails would silently weaken everything built on it. The width 1 line from (2, 5) to (10, 5) is a good subject: it covers row 5 from x 2 up to but not including 10. Four correct probes on it must give an empty string. Asking for '#' at (1, 5) and '.' at (9, 5) must give exactly two lines in that order, with the correct probe at (2, 5) left out. The picture must be twelve rows of fourteen characters, with only row 5 showing ink.

@@ -54,6 +54,63 @@
         for (int x = 0; x < s.surface.width; ++x)
             want.push_back(x >= x0 && x < x1 && y >= y0 && y < y1 ? kBlack : kWhite);
     return compareScene(name, s.surface, want);
+}
+
+// What a pixel shows: '#' full ink, '.' untouched background, '+' anything in
+// between, which only an anti-aliased scene should have.
+char coverage(StrokeScene& s, int x, int y) {
+    uint32_t pixel = s.surface.pixel(x, y);
+    if (pixel == kBlack) return '#';
+    return pixel == kWhite ? '.' : '+';
+}
+
+// The whole scene as text, one line per pixel row.
+std::string picture(StrokeScene& s) {
+    std::string text;
+    for (int y = 0; y < s.surface.height; ++y) {
+        for (int x = 0; x < s.surface.width; ++x) text += coverage(s, x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// A pixel and the coverage character expected there.
+struct Probe {
+    int x, y;
+    char want;
+};
+
+// One line for each probe that does not match; empty when all do.
+std::string wrongPixels(StrokeScene& s, const std::vector<Probe>& probes) {
+    std::string wrong;
+    for (const Probe& p : probes) {
+        char got = coverage(s, p.x, p.y);
+        if (got == p.want) continue;
+        wrong += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is '" + got + "', want '" + p.want + "'\n";
+    }
+    return wrong;
+}
+
+// Checks single pixels of scenes whose exact outline is left open. A failure
+// shows the wrong pixels and the scene, and writes the scene as a PNG.
+::testing::AssertionResult probe(StrokeScene& s, const std::vector<Probe>& probes, const std::string& name) {
+    const std::string wrong = wrongPixels(s, probes);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    s.surface.writePng(outputFolder() + "/" + name + ".png");
+    return ::testing::AssertionFailure() << name << ":\n" << wrong << picture(s);
+}
+
+TEST(StrokerTest, ProbesNameTheWrongPixels) {
+    // A width 1 line that covers row 5 from x 2 up to 10.
+    StrokeScene s(14, 12, 1, 0, 0, 1);
+    s.path({2, 5, 10, 5});
+    s.draw();
+    EXPECT_EQ(wrongPixels(s, {{2, 5, '#'}, {9, 5, '#'}, {10, 5, '.'}, {2, 4, '.'}}), "");
+    EXPECT_EQ(wrongPixels(s, {{1, 5, '#'}, {2, 5, '#'}, {9, 5, '.'}}),
+              "(1, 5) is '.', want '#'\n(9, 5) is '#', want '.'\n");
+    std::string want;
+    for (int y = 0; y < 12; ++y) want += y == 5 ? "..########....\n" : "..............\n";
+    EXPECT_EQ(picture(s), want);
 }
 
 TEST(StrokerTest, HairlinesOfWidthOneToThree) {
@@ -99,13 +156,12 @@
     StrokeScene round(28, 20, 1, 0, 0, 8);
     round.path({4, 10, 20, 10});
     round.draw();
-    EXPECT_TRUE(round.ink(22, 9));
-    EXPECT_TRUE(round.ink(1, 10));
-    EXPECT_FALSE(round.ink(23, 6));
-    EXPECT_FALSE(round.ink(0, 6));
-    EXPECT_FALSE(round.ink(25, 10));
-    EXPECT_TRUE(round.ink(12, 6));
-    EXPECT_FALSE(round.ink(12, 14));
+    const std::vector<Probe> bulges = {
+        {22, 9, '#'}, {1, 10, '#'},                // inside the caps
+        {23, 6, '.'}, {0, 6, '.'}, {25, 10, '.'},  // their corners and beyond
+        {12, 6, '#'}, {12, 14, '.'},               // the sides of the body
+    };
+    EXPECT_TRUE(probe(round, bulges, "cap-round"));
 
     // No cap at all: the outline stays open at the ends (nothing beyond them).
     StrokeScene none(28, 20, 1, 0xC0 | 0x300, 0, 8);
@@ -134,14 +190,16 @@
         s.path({4, 20, 20, 20, 20, 4});
         s.draw();
         std::string name = "join-" + std::to_string(i++);
-        EXPECT_EQ(s.ink(23, 23), c.corner) << name;
-        EXPECT_EQ(s.ink(22, 22), c.inner) << name;
+        std::vector<Probe> probes = {
+            {23, 23, c.corner ? '#' : '.'},
+            {22, 22, c.inner ? '#' : '.'},
+            {23, 10, '#'},
+            {10, 25, '.'},
+        };
         // The stroke bodies are there (without a join the first one's outline
         // stays open and fills nothing).
-        if ((c.flags & 0x30) != 0x30) EXPECT_TRUE(s.ink(10, 23)) << name;
-        EXPECT_TRUE(s.ink(23, 10)) << name;
-        EXPECT_FALSE(s.ink(10, 25)) << name;
-        if (::testing::Test::HasFailure()) s.surface.writePng(outputFolder() + "/" + name + ".png");
+        if ((c.flags & 0x30) != 0x30) probes.push_back({10, 23, '#'});
+        EXPECT_TRUE(probe(s, probes, name));
     }
 }
 
@@ -150,9 +208,7 @@
     s.path({4, 20, 20, 20, 20, 4});
     s.draw();
     // Inside radius 4 of the joint, outside it nothing on the outer side.
-    EXPECT_TRUE(s.ink(22, 21));
-    EXPECT_TRUE(s.ink(21, 22));
-    EXPECT_FALSE(s.ink(24, 21));
+    EXPECT_TRUE(probe(s, {{22, 21, '#'}, {21, 22, '#'}, {24, 21, '.'}}, "join-round-arc"));
 }
 
 TEST(StrokerTest, ScaleFourIsAlwaysThickAndHintsWidths) {
@@ -178,9 +234,8 @@
     StrokeScene unsnapped(10, 4, 4, 0x40 | 0x100, 0, 4);
     unsnapped.path({4, 5, 16, 5});
     unsnapped.draw();
-    EXPECT_NE(unsnapped.surface.pixel(2, 0), kWhite);
-    EXPECT_NE(unsnapped.surface.pixel(2, 0), kBlack);
-    EXPECT_NE(unsnapped.surface.pixel(2, 1), kBlack);
+    // It covers units 3 to 7: a quarter of row 0 and three quarters of row 1.
+    EXPECT_TRUE(probe(unsnapped, {{2, 0, '+'}, {2, 1, '+'}}, "snap-none"));
 }
 
 TEST(StrokerTest, DegenerateSegmentsDotsAndClosing) {
@@ -203,12 +258,12 @@
     StrokeScene closed(32, 32, 1, 0x20 | 0x40 | 0x100, 10 * 256, 6);
     closed.path(square);
     closed.draw();
-    EXPECT_TRUE(closed.ink(5, 5));
+    const std::vector<Probe> startInked = {{5, 5, '#'}};
+    EXPECT_TRUE(probe(closed, startInked, "square-closed"));
     StrokeScene open(32, 32, 1, 0x20 | 0x40 | 0x100 | 0x400, 10 * 256, 6);
     open.path(square);
     open.draw();
-    EXPECT_FALSE(open.ink(5, 5));
-    EXPECT_TRUE(open.ink(26, 5));
+    EXPECT_TRUE(probe(open, {{5, 5, '.'}, {26, 5, '#'}}, "square-open"));
 }
 
 TEST(StrokerTest, BevelAcrossAGapFallsBackToArcs) {
@@ -224,7 +279,9 @@
     EXPECT_EQ(s.edgeCount() - before, 4);
     s.stroker.endPath();
     s.draw();
-    for (int y = 4; y < 34; ++y) EXPECT_TRUE(s.ink(10, y)) << y;
+    std::vector<Probe> column;
+    for (int y = 4; y < 34; ++y) column.push_back({10, y, '#'});
+    EXPECT_TRUE(probe(s, column, "bevel-gap"));
 }
 
 TEST(StrokerTest, CurvesStrokeAlongTheirPath) {
@@ -237,10 +294,8 @@
         s.stroker.endPath();
         s.draw();
         // The curve passes (20, 12) at t = 1/2 (a hairline lies just below).
-        EXPECT_TRUE(s.ink(20, 12) || s.ink(20, 13)) << width;
-        EXPECT_FALSE(s.ink(20, 20)) << width;
-        EXPECT_FALSE(s.ink(20, 3)) << width;
-        if (::testing::Test::HasFailure()) s.surface.writePng(outputFolder() + "/curve-" + std::to_string(width) + ".png");
+        int middle = s.ink(20, 12) ? 12 : 13;
+        EXPECT_TRUE(probe(s, {{20, middle, '#'}, {20, 20, '.'}, {20, 3, '.'}}, "curve-" + std::to_string(width)));
     }
 }
 
